The string tests say little about how a string takes on a new value. Building from counted characters and assigning plain text are not exercised, and moves are not checked for what happens to the buffer. A doubled reference, a stale cached length or an old buffer that is never released could slip in there unnoticed. Please cover building from counted characters, copy and text assignment over existing text, assignment between strings that already share a buffer, and moves. The tests should pin down the text, length, reference counts and memory use, without dictating what a moved-from string holds.

The gap concerns how a string acquires its value. `YStr` declares a static `OfChars`, a copy assignment, a move constructor, a move assignment and an assignment from a `const char*`, and each of them has to handle a reference count or an old buffer correctly. The capacity loop builds its strings only through the text constructor. The table of changing operations assigns only in its final row, `s = s.ToLower()`, and that row checks the source of a copy and not where the buffer goes.

These operations deserve tests because a mistake in them is easy to miss from the text alone. If an assignment forgets to release the old buffer, the new text is still correct. If a move takes an extra reference, both strings still read correctly. Such faults show up in `BlocksInUse`, in `m_iRefCount` and in the fixture's comparison of the counters, so the tests have to look there as well as at `c_str`.

I start with the capacity loop, because it already visits each need from 1 to 68 and knows the capacity that each band should give. `OfChars` is documented as using a buffer of exactly the counted size, and as having no buffer for an empty text. Running it beside the text constructor checks that promise at both ends of each band, and no second table of sizes is needed.

The source text for the counted string has to be longer than the count, otherwise the check proves little. I append `tail` to the counted characters. For a need of 4 the source is then `qqqtail` with a count of 3, and the expected capacity is 4. An implementation that measured the text up to its zero would need 8 bytes and get a capacity of 20, so the loop would catch it.

Capacity alone does not catch that mistake everywhere. For a need of 5 the source is `qqqqtail`, whose eight characters and zero need 9 bytes, and both 5 and 9 fall in the band with capacity 20. I therefore also compare `GetLength` with `n - 1`, which is 4 here, where the mistaken version would give 8. A need of 1 becomes a case of its own: the present loop skips it, and the new `else` branch requires that neither string has a buffer.

One property of counted building does not fit the loop, namely that the source needs no terminating zero. A `std::string` always supplies one, so I use a plain array of three characters instead. Taking all three must give `abc`, and taking two must give `ab`. The whole array is the interesting case, because nothing after its last character may be relied on.

For sharing, the existing table of changing operations is the right place. It makes a copy, applies an operation, and then checks that the source still has its text, its buffer and a reference count of 1. Assigning another string, assigning a text and calling `Empty` all have to let go of the shared buffer in the same way. For a source of `  Abc,abc  `, each of these leaves the copy with a different text, which the table also requires.

The text assignment also belongs in the table of in-place changes, since that table compares the cached length with the expected text. Assigning `cd` over a longer text must report 2, and a length left over from before would fail there. I also assign to the null string, assign the empty text, and assign `t.Mid(1, 3)` to `hello`, which must leave `ell`. In that last row the new value is cut from the text that it replaces.

For the empty text I deliberately expect only an empty result of length 0. Building from `""` probably gives the null string, but for assignment nothing here says whether a buffer may stay behind, so the row must not decide it. For the same reason I do not state how many bytes a short text occupies after it replaces a long one. An implementation could reasonably reuse the old room, whereas the number of blocks is fixed either way.

Assignment over existing text then gets a direct memory test. With `kxNew` and an unrelated `xStr` alive there are two blocks. After `xStr = kxNew` there must be one block with a reference count of 2. After `xStr = "text"` there must be two blocks again and a count of 1 on `kxNew`. Assigning a default-constructed string must leave `xStr` without a buffer and one block in use.

Assignment between strings that already share a buffer is the classic trap for reference counting. If the old reference is released first and the string is its only owner, the buffer is freed before it is taken again. I cover two strings on one buffer, where the count must stay at 2, and a string assigned to itself, where it must stay at 1. The self-assignment goes through a `const YStr&`, because some compilers warn about a literal one.

For moves I want to pin the handover without fixing what the source contains afterwards. A move assignment may release the old buffer at once, or it may swap it into the source, and both are sound. The test therefore lets the sources go out of scope before it counts. At that point the target must hold the very buffer that the first string had, with a count of 1, and that must be the only block. Inside the scope I check that a moved-from string can take new text while the moved buffer still reads `abc`.

A shared string needs a separate move case, because one that is moved while another string holds its buffer must not change the total number of owners. With `kxHeld` alive and the source gone, the count must be 2, not 3 or 1. Writing to the target afterwards must still unshare it, so `kxHeld` keeps `abc` while the target becomes `Xbc`. I also assert at compile time that both moves are `noexcept`, because `std::vector` copies elements on growth when a move may throw.

The new tests use the `StrTest` fixture under an alias of their own, as the neighbouring groups do, so each one is also checked for returned memory. The only new includes are `<type_traits>` for the compile-time checks and `<utility>` for `std::move`. The description at the top of the file should mention building, assigning and moving, since it lists what the tests cover. The existing checks keep their expected values, so these cases extend the suite and do not replace anything in it.

@@ -1,6 +1,7 @@
 /*
- * Checks a reference-counted, copy-on-write string: its buffer layout and growth, its cached
- * length, and the results of its substring, search, change, compare, hash, format and split
+ * Checks a reference-counted, copy-on-write string: its buffer layout and growth, the building from
+ * counted characters, the ways it is assigned and moved, its cached length, and the results of its
+ * substring, search, change, compare, hash, format and split
  * operations. A common fixture notes the string memory counters before a test and compares them
  * afterwards, so the tests built on it are leak tests as well. Larger groups run from tables whose
  * rows hold a lambda and the expected outcome. Much depends on telling the null string, which has
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -126,10 +129,18 @@
     for (const Band& krBand : kaxBands) {
         for (int32_t n = krBand.m_iFirst; n <= krBand.m_iLast; ++n) {
             EXPECT_EQ(YStr::CapacityFor(n), krBand.m_iCapacity) << "need " << n;
-            const YStr kxStr(std::string(static_cast<size_t>(n - 1), 'q').c_str());
-            // A need of 1 is the empty text, which has no buffer to look at.
+            const std::string sText(static_cast<size_t>(n - 1), 'q');
+            const YStr kxStr(sText.c_str());
+            // The text goes on after the counted characters, so only the count may set the size.
+            const YStr kxCounted = YStr::OfChars((sText + "tail").c_str(), sText.size());
+            EXPECT_EQ(kxCounted.GetLength(), n - 1) << "need " << n;
+            // A need of 1 is the empty text, which has no buffer whichever way it is built.
             if (n > 1) {
                 EXPECT_EQ(kxStr.GetStrBuffer()->m_iCapacity, krBand.m_iCapacity) << "need " << n;
+                EXPECT_EQ(kxCounted.GetStrBuffer()->m_iCapacity, krBand.m_iCapacity) << "need " << n;
+            } else {
+                EXPECT_EQ(kxStr.GetStrBuffer(), nullptr);
+                EXPECT_EQ(kxCounted.GetStrBuffer(), nullptr);
             }
         }
     }
@@ -246,6 +257,9 @@
         {"Format", [](YStr& s) { s.Format("%d", 42); }},
         {"GetBuffer", [](YStr& s) { std::strcpy(s.GetBuffer(3), "xyz"); }},
         {"ToLower of the copy", [](YStr& s) { s = s.ToLower(); }},
+        {"= YStr", [](YStr& s) { const YStr kxOther("zz"); s = kxOther; }},
+        {"= text", [](YStr& s) { s = "zz"; }},
+        {"Empty", [](YStr& s) { s.Empty(); }},
     };
     for (const Change& krChange : kaxChanges) {
         const YStr kxSource("  Abc,abc  ");
@@ -340,6 +354,101 @@
     // Once GetLength has stored 4, an append can keep the cache right by adding 1.
     xStr += 'e';
     EXPECT_EQ(xStr.GetStrBuffer()->m_iLength, 5);
+}
+
+// ---- building from counted characters, assigning and moving ----
+
+using StrAssignTest = StrTest;
+
+TEST_F(StrAssignTest, CountedCharactersNeedNoTerminator)
+{
+    // No zero follows the three characters, so the count alone can end the text.
+    const char kacRaw[] = {'a', 'b', 'c'};
+    const YStr kxAll = YStr::OfChars(kacRaw, sizeof(kacRaw));
+    const YStr kxPart = YStr::OfChars(kacRaw, 2);
+    EXPECT_STREQ(kxAll.c_str(), "abc");
+    EXPECT_STREQ(kxPart.c_str(), "ab");
+    ExpectConsistent(kxAll);
+    ExpectConsistent(kxPart);
+}
+
+TEST_F(StrAssignTest, AssigningLetsGoOfTheOldBuffer)
+{
+    const YStr kxNew("new");
+    YStr xStr("an old text of its own");
+    EXPECT_EQ(BlocksInUse(), 2);
+    xStr = kxNew;
+    EXPECT_EQ(BlocksInUse(), 1);
+    EXPECT_EQ(xStr.GetStrBuffer(), kxNew.GetStrBuffer());
+    EXPECT_EQ(kxNew.GetStrBuffer()->m_iRefCount, 2);
+
+    // Plain text has no buffer to share, so the string needs one of its own again.
+    xStr = "text";
+    EXPECT_EQ(BlocksInUse(), 2);
+    EXPECT_STREQ(xStr.c_str(), "text");
+    EXPECT_STREQ(kxNew.c_str(), "new");
+    EXPECT_EQ(kxNew.GetStrBuffer()->m_iRefCount, 1);
+
+    xStr = YStr();
+    EXPECT_EQ(xStr.GetStrBuffer(), nullptr);
+    EXPECT_EQ(BlocksInUse(), 1);
+}
+
+TEST_F(StrAssignTest, AssigningTheSameBufferKeepsItsCount)
+{
+    const YStr kxText("abc");
+    YStr xCopy(kxText);
+    xCopy = kxText;
+    EXPECT_EQ(xCopy.GetStrBuffer(), kxText.GetStrBuffer());
+    EXPECT_EQ(kxText.GetStrBuffer()->m_iRefCount, 2);
+
+    // A sole owner must not free its buffer before taking it again. The reference avoids the
+    // compiler warning about a plain self-assignment.
+    YStr xSole("sole");
+    const YStr& krSelf = xSole;
+    xSole = krSelf;
+    EXPECT_STREQ(xSole.c_str(), "sole");
+    EXPECT_EQ(xSole.GetStrBuffer()->m_iRefCount, 1);
+}
+
+TEST_F(StrAssignTest, MovingHandsOverTheBuffer)
+{
+    // A vector copies its elements when it grows if their move might throw.
+    static_assert(std::is_nothrow_move_constructible<YStr>::value);
+    static_assert(std::is_nothrow_move_assignable<YStr>::value);
+    const YStrBuffer* pkBuf = nullptr;
+    YStr xTarget("old text");
+    {
+        YStr xSource("abc");
+        pkBuf = xSource.GetStrBuffer();
+        YStr xMiddle(std::move(xSource));
+        EXPECT_EQ(xMiddle.GetStrBuffer(), pkBuf);
+        // A moved-from string can take new text without disturbing the moved one.
+        xSource = "next";
+        EXPECT_STREQ(xSource.c_str(), "next");
+        EXPECT_STREQ(xMiddle.c_str(), "abc");
+        xTarget = std::move(xMiddle);
+    }
+    // Counted once the sources are gone, since a move may leave the old buffer with its source.
+    EXPECT_EQ(xTarget.GetStrBuffer(), pkBuf);
+    EXPECT_EQ(xTarget.GetStrBuffer()->m_iRefCount, 1);
+    EXPECT_STREQ(xTarget.c_str(), "abc");
+    EXPECT_EQ(BlocksInUse(), 1);
+}
+
+TEST_F(StrAssignTest, MovingASharedStringKeepsItShared)
+{
+    const YStr kxHeld("abc");
+    YStr xTarget;
+    {
+        YStr xSource(kxHeld);
+        xTarget = std::move(xSource);
+    }
+    EXPECT_EQ(xTarget.GetStrBuffer(), kxHeld.GetStrBuffer());
+    EXPECT_EQ(kxHeld.GetStrBuffer()->m_iRefCount, 2);
+    xTarget.SetAt(0, 'X');
+    EXPECT_STREQ(xTarget.c_str(), "Xbc");
+    EXPECT_STREQ(kxHeld.c_str(), "abc");
 }
 
 // ---- operations whose argument is the string's own text ----
@@ -634,6 +743,11 @@
     {"MakeUpperKeepsHighBytes", "a\xE4z", [](YStr& s) { return LengthAfter(s, [](YStr& t) { t.MakeUpper(); }); },
      "A\xE4Z", 3},
     {"MakeLower", "AbC", [](YStr& s) { return LengthAfter(s, [](YStr& t) { t.MakeLower(); }); }, "abc", 3},
+    {"AssignShorterText", "a longer text", [](YStr& s) { return LengthAfter(s, [](YStr& t) { t = "cd"; }); }, "cd", 2},
+    {"AssignLongerText", "ab", [](YStr& s) { return LengthAfter(s, [](YStr& t) { t = "cdefg"; }); }, "cdefg", 5},
+    {"AssignTextToNull", nullptr, [](YStr& s) { return LengthAfter(s, [](YStr& t) { t = "x"; }); }, "x", 1},
+    {"AssignEmptyText", "ab", [](YStr& s) { return LengthAfter(s, [](YStr& t) { t = ""; }); }, "", 0},
+    {"AssignOwnPiece", "hello", [](YStr& s) { return LengthAfter(s, [](YStr& t) { t = t.Mid(1, 3); }); }, "ell", 3},
 };
 
 // The names must stay unique within this table, since they become the names of the tests.
